Tidy the reading repository tests, where the same set-up and checks are written out repeatedly. Most chapter requests spell out a book id that the chapter id already contains. The second server, the one without media folders, repeats the fixture's start-up by hand, and its stop is skipped if an awaited call throws. Most checks on how a media or PDF address ends read the address without testing that it is there, and do not print it on failure. Remove the repetition, have the second server stopped on that path too, and make a missing or wrong address a readable failure. Keep all present expectations.

The tests in this fixture repeat three things: bringing up a server with a client and a repository, fetching one chapter's detail, and checking how an address ends. Each repetition is short, but the copies have drifted apart. One copy checks for an absent value while the others do not, and one server is stopped in a destructor while the other is stopped by a plain statement. I want a single form of each, so that the careful version applies everywhere.

I start with the server. The fixture's constructor calls `server.start()`, builds the client from the server with a token, and makes the repository from that client. Its destructor calls `server.stop()`. The test for media addresses then does the same work again for `bare`, the server that is given only a data folder: start, client, repository, and `bare.stop()` as the last statement of the test.

That last statement is the weak point. `await` rethrows whatever exception the task ended with, so if one of the three calls on `plain` fails, control leaves the test body before `bare.stop()` is reached. The server object is still destroyed, but whether its destructor copes with a server that is still running is something I would have to check. The fixture's own server does not have this problem, because a destructor stops it.

The remedy is to give that pairing an owner. `ServedReading` takes a reference to a server and a token, does the three start-up steps in its constructor and stops the server in its destructor. The fixture holds one, and the media test creates another for `bare`. If an await on the second repository throws, unwinding destroys `plain`, which stops `bare`.

I considered letting the helper own the server as well. The two servers are constructed from different sets of folders through designated initialisers, and a helper that owned the server would have to accept those options and name their type. Taking a reference leaves both initialisers exactly where they are, next to the test that depends on them. The price is an ordering rule: the server has to be declared before the object that refers to it. Both uses follow the rule, and a comment states it.

Destruction order deserves a check, since it is easy to change by accident. Today the fixture's destructor body stops the server first, and then the members go in reverse order: repository, client, server. With `ServedReading`, its destructor body stops the server, then its repository and client are destroyed, and the server, declared earlier in the fixture, goes last. In the fixture, `client` and `repository` remain as references to the helper's members, so they own nothing and the tests can keep using both names. Copying `ServedReading` is deleted, because a copy would stop the same server a second time.

The second repetition is the chapter request. `catalogueDetailData` takes a book id and a chapter id, and the tests write both each time, for example 8801 with 88011 or 8802 with 88022. The loop over the media cases already knows better: it passes `c.catalogueId / 10` as the book id, because the sample chapter ids are the book id followed by one digit. The other requests still state the pair by hand, so one wrong digit would ask for a chapter under the wrong book.

I make that rule a member, `chapter(qint64 catalogueId)`, which requests the chapter, awaits the reply and returns its data. For 88011 the present line sends book id 8801, and the new one computes 88011 / 10, which is also 8801. For 88022 the present line sends 8802, and the division gives 8802 too. The same holds for 88013, so the requests carry the same ids as before. The comment explaining the shape of the ids moves from the loop to this member.

The call that expects a `ResponseError` needs care. The exception appears when the task is awaited, not when the repository method is called, and a comment there says so. `chapter` does the awaiting inside itself, so the whole call still sits inside `EXPECT_THROW` and the exception still surfaces there. The comment has to change, since there is no `await` written in the macro any more, but the reason it gives remains.

The third repetition is the ending check. The loop over media files first asserts `chapter.mediaUrl.has_value()` and prints the address on failure. The picture checks, the PDF export check and the check on `voiceUs` go straight through `->endsWith(...)`. If such an optional were empty, dereferencing it would be undefined behaviour, so the test might crash or read garbage instead of failing. If the address is present but wrong, the failure only says that the expression was false and leaves the reader to find out what arrived.

A function returning `::testing::AssertionResult` suits this better than a function containing `EXPECT_TRUE`, because the failure is then reported at the line of the check in the test and not inside the helper. `addressEndsWith` takes an optional address and the expected ending. An absent address gives a failure that says there is none and names the ending that was expected, a wrong one gives a failure with both texts, and only a present address with the right ending succeeds. The second preview address is a plain `QString`, which converts to the optional parameter, so it goes through the same check.

Two inputs show the difference. Suppose `pictures[0].imgUrl` arrived empty: the present line dereferences an empty optional, while the new line fails with "no address, expected one ending with static/image/outside-picture-1.png". Suppose instead it ended with outside-picture-2.png: the present line fails with just the false expression, and the new line also prints the address received. For the correct address both forms pass, so nothing that is accepted today becomes a failure.

One detail in the loop does change. An absent `mediaUrl` currently hits `ASSERT_TRUE` and ends the whole test at that case. With `EXPECT_TRUE(addressEndsWith(...))` it is still a failure, under the same `SCOPED_TRACE`, but the remaining cases run too. That is acceptable because nothing later in the loop body reads the address. The assertion on the number of pictures stays fatal, since the lines after it index into the list.

No new test case is needed, because these are the tests, and what they must go on pinning down is unchanged: the ids requested, the rejected chapter, the four media endings, the picture, preview, PDF and voice endings, and the absence of media from the server that has no media folders. I keep the expected values literally as they are. The negative checks on the second server also keep their form, since `has_value()` being false is precisely what they are about, and an ending check could not express it.

@@ -17,6 +17,46 @@
 namespace {
 
 using test::await;
+
+// The reading repository and its client, served by `running` while this object lives. The server
+// is started before the client is built, because the client copies its address, and is stopped on
+// every way out of the scope. It is only referred to here, so declare it before this object.
+struct ServedReading
+{
+    ServedReading(tools::StandInServer &running, const QString &token)
+        : server(running)
+    {
+        server.start();
+        client = test::standInApiClient(server, token);
+        repository = std::make_shared<OutsideReadingRepository>(client);
+    }
+    ~ServedReading() { server.stop(); }
+    ServedReading(const ServedReading &) = delete;
+    ServedReading &operator=(const ServedReading &) = delete;
+
+    // The detail of a chapter, awaited. The sample ids embed the book id, and integer division
+    // drops the last digit: 88011 / 10 gives 8801 and 88021 / 10 gives 8802. A new chapter needs
+    // an id of the same shape.
+    BookCatalogueBean chapter(qint64 catalogueId) const
+    {
+        return await(repository->catalogueDetailData({.bookId = catalogueId / 10, .catalogueId = catalogueId})).data;
+    }
+
+    tools::StandInServer &server;
+    std::shared_ptr<platform::HttpClient> client;
+    std::shared_ptr<OutsideReadingRepository> repository;
+};
+
+// Whether the address is there and ends as expected. Comparing the ending leaves out whatever
+// address the server puts in front of the path.
+::testing::AssertionResult addressEndsWith(const std::optional<QString> &address, const char *ending)
+{
+    if (!address)
+        return ::testing::AssertionFailure() << "no address, expected one ending with " << ending;
+    if (!address->endsWith(QString::fromLatin1(ending)))
+        return ::testing::AssertionFailure() << address->toStdString() << " does not end with " << ending;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the reading repository's calls end to end against a server living inside the test process,
 // so real replies pass through the repository's parsing before they are checked. The fixture
@@ -29,23 +69,17 @@
 class OutsideReadingStandInTest : public ::testing::Test
 {
 protected:
-    OutsideReadingStandInTest()
-    {
-        server.start();
-        client = test::standInApiClient(server, QStringLiteral("token-outside"));
-        repository = std::make_shared<OutsideReadingRepository>(client);
-    }
-    ~OutsideReadingStandInTest() override { server.stop(); }
-
-    // Declared before the client and repository, so it is destroyed after them. The client is
-    // built from this object and must not outlive it.
+    // Declared before `reading`, which starts and stops it, so it is destroyed after the client
+    // and repository held there.
     tools::StandInServer server{
         {.dataDir = MOVRA_STAND_IN_DATA_DIR,
          .audioDir = MOVRA_STAND_IN_AUDIO_DIR,
          .imageDir = MOVRA_STAND_IN_IMAGE_DIR,
          .videoDir = MOVRA_STAND_IN_VIDEO_DIR}};
-    std::shared_ptr<platform::HttpClient> client;
-    std::shared_ptr<OutsideReadingRepository> repository;
+    ServedReading reading{server, QStringLiteral("token-outside")};
+    // Short names for the tests; `reading` owns both.
+    const std::shared_ptr<platform::HttpClient> &client = reading.client;
+    const std::shared_ptr<OutsideReadingRepository> &repository = reading.repository;
 };
 
 TEST_F(OutsideReadingStandInTest, ABooksChaptersAndAChapterPreparedForThePlayer)
@@ -57,7 +91,7 @@
     EXPECT_EQ(chapters[0].catalogueId, 88011);
     EXPECT_EQ(await(repository->bookDetailCatalogueList(8802)).data.size(), 1u);
 
-    const BookCatalogueBean chapter = await(repository->catalogueDetailData({.bookId = 8801, .catalogueId = 88011})).data;
+    const BookCatalogueBean chapter = reading.chapter(88011);
     const OutsideReadingSessionState state = buildOutsideReading(chapter);
     // The count guards the indexing of sentences[0] and [1] below.
     ASSERT_EQ(state.sentences.size(), 3u);
@@ -75,12 +109,12 @@
 
     // This chapter shows the other grammar state: -1, which is also what buildOutsideReading
     // yields for a chapter without a status, as distinct from 0.
-    const auto third = buildOutsideReading(await(repository->catalogueDetailData({.bookId = 8801, .catalogueId = 88013})).data);
+    const auto third = buildOutsideReading(reading.chapter(88013));
     EXPECT_EQ(third.grammarStatus, -1);
     EXPECT_EQ(third.mediaType, 3);
-    // The call itself does not report the failure; it surfaces as an exception when the task is
-    // awaited, so the await has to sit inside the macro.
-    EXPECT_THROW(await(repository->catalogueDetailData({.bookId = 8802, .catalogueId = 88022})), core::ResponseError);
+    // The failure surfaces as an exception when the task is awaited. chapter() does that itself,
+    // so the whole call has to sit inside the macro.
+    EXPECT_THROW(reading.chapter(88022), core::ResponseError);
 }
 
 TEST_F(OutsideReadingStandInTest, AChapterNamesItsMediaOnlyOnceTheFileIsMade)
@@ -95,38 +129,31 @@
     for (const Case &c : {Case{88011, "static/audio/outside-chapter-1.mp3"}, Case{88012, "static/video/outside-chapter-2.mp4"},
                           Case{88013, "static/audio/outside-chapter-3.mp3"}, Case{88021, "static/audio/outside-chapter-1.mp3"}}) {
         SCOPED_TRACE(c.catalogueId);
-        // The sample ids embed the book id, and integer division drops the last digit: 88011 / 10
-        // gives 8801 and 88021 / 10 gives 8802. A new case needs an id of the same shape.
-        const auto chapter = await(repository->catalogueDetailData({.bookId = c.catalogueId / 10, .catalogueId = c.catalogueId})).data;
-        ASSERT_TRUE(chapter.mediaUrl.has_value());
-        // Comparing the ending leaves out whatever address the server puts in front of the path.
-        EXPECT_TRUE(chapter.mediaUrl->endsWith(QString::fromLatin1(c.ending))) << chapter.mediaUrl->toStdString();
+        EXPECT_TRUE(addressEndsWith(reading.chapter(c.catalogueId).mediaUrl, c.ending));
     }
 
     // The list is copied or moved into a local of its own. A reference would dangle, since the
-    // awaited reply is a temporary that ends with this statement.
-    const auto pictures = *await(repository->catalogueDetailData({.bookId = 8801, .catalogueId = 88013})).data.sentenceDtoList;
+    // returned chapter is a temporary that ends with this statement.
+    const auto pictures = *reading.chapter(88013).sentenceDtoList;
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_TRUE(pictures[0].imgUrl->endsWith(QStringLiteral("static/image/outside-picture-1.png")));
-    EXPECT_TRUE(pictures[1].imgUrl->endsWith(QStringLiteral("static/image/outside-picture-2.png")));
+    EXPECT_TRUE(addressEndsWith(pictures[0].imgUrl, "static/image/outside-picture-1.png"));
+    EXPECT_TRUE(addressEndsWith(pictures[1].imgUrl, "static/image/outside-picture-2.png"));
     const auto previews = await(repository->getBookPdfPreviewImgList(88011)).data;
     ASSERT_EQ(previews.size(), 2u);
-    EXPECT_TRUE(previews[1].endsWith(QStringLiteral("static/image/outside-pdf-page-2.png")));
+    EXPECT_TRUE(addressEndsWith(previews[1], "static/image/outside-pdf-page-2.png"));
 
     // A stand-in without the media folders names none.
     tools::StandInServer bare{{.dataDir = MOVRA_STAND_IN_DATA_DIR}};
-    // A second server runs beside the fixture's, which keeps its media folders. The fixture's
-    // destructor does not know this one, hence the stop at the end of the test.
-    bare.start();
-    OutsideReadingRepository plain(test::standInApiClient(bare, QStringLiteral("token-outside-bare")));
+    // A second server runs beside the fixture's, which keeps its media folders. It stops with
+    // `plain`, also when one of the calls below throws.
+    const ServedReading plain{bare, QStringLiteral("token-outside-bare")};
     // The address must be absent, not an empty string, so callers can tell that there is nothing
     // to play.
-    EXPECT_FALSE(await(plain.catalogueDetailData({.bookId = 8801, .catalogueId = 88011})).data.mediaUrl.has_value());
-    const auto bareChapter = await(plain.catalogueDetailData({.bookId = 8801, .catalogueId = 88013})).data;
+    EXPECT_FALSE(plain.chapter(88011).mediaUrl.has_value());
+    const auto bareChapter = plain.chapter(88013);
     // The sentence itself is still delivered; just its picture is missing.
     EXPECT_FALSE(bareChapter.sentenceDtoList->front().imgUrl.has_value());
-    EXPECT_TRUE(await(plain.getBookPdfPreviewImgList(88011)).data.empty());
-    bare.stop();
+    EXPECT_TRUE(await(plain.repository->getBookPdfPreviewImgList(88011)).data.empty());
 }
 
 TEST_F(OutsideReadingStandInTest, BlanksWordPagesAndCourses)
@@ -161,8 +188,8 @@
     // A category without courses has a list that is present and empty, so it can be dereferenced.
     EXPECT_TRUE(categories[2].courseItems->empty());
 
-    EXPECT_TRUE(await(repository->exportReadBookCataloguePdfDataList(88011)).data.pdfUrl->endsWith(
-        QStringLiteral("word-list.pdf")));
+    EXPECT_TRUE(addressEndsWith(await(repository->exportReadBookCataloguePdfDataList(88011)).data.pdfUrl,
+                                "word-list.pdf"));
 }
 
 TEST_F(OutsideReadingStandInTest, ACourseUnitsPagesFlattenIntoItsSentences)
@@ -174,7 +201,7 @@
     const auto sentences = flattenUnitPages(pages);
     ASSERT_FALSE(sentences.empty());
     const auto follow = toSceneSentenceFromUnit(sentences.front());
-    EXPECT_TRUE(follow.voiceUs->endsWith(QStringLiteral(".mp3")));
+    EXPECT_TRUE(addressEndsWith(follow.voiceUs, ".mp3"));
     EXPECT_FALSE(follow.wordList->empty());
 }
 
